When a message from the daemon is malformed, the BadMessage text says only what sort of fault was met. "a pointer of another kind" reads the same whether a struct, a struct list or a byte list was wanted, and a list longer than its words mentions no sizes. Tracing such a fault means decoding the message by hand. The errors about pointers, missing segments, struct lists and unterminated texts should also say which word or segment is concerned and what was found there, in numbers. Today's wording should stay at the front, and no content of the message should appear.

The errors concerned are all thrown with a fixed string. "a pointer that leads out of its segment" comes from `targetOf`, when the computed target is negative, and also from `require`, when the words asked for do not fit. "a pointer of another kind" comes from three places, which want a struct, a list of structs and a list of bytes. Whoever reads one of these texts cannot tell which check failed, let alone on which word.

The missing facts are all at hand when the exception is thrown. `require` has the segment, the word and the number of words. The kind checks have the pointer's own place and `target.description`. The list check has the tag, the element count and the declared words. The code has simply never put them into the text, so this needs no new bookkeeping in the reader.

I keep the present wording as the beginning of every text and append the details in parentheses. Somebody who searches a log for the known phrase, or a caller that compares a prefix, still finds it. A comparison of the whole `what()` would notice the difference, so it still has to be checked that nothing in the program does that. The type stays `BadMessage`, and the conditions and their order do not move.

The other way would be to give `BadMessage` fields for the segment and the word. That means altering a class that the rest of the program includes, and a caller would have to read those fields before anyone profited. A longer text reaches whoever prints `what()` without further work, so the text is the better place.

Two small helpers carry most of the wording. `wordAt` gives "word 3 of segment 0", and `counted` gives a count with its noun, so that one word does not come out as "1 words". Since each throw builds its text from the same two, the errors read alike and a place is always named in the same order.

`targetOf` takes only the word and the pointer today, so it cannot name the segment. I add the segment as its first parameter. `follow` calls it twice: for a near pointer the segment is the one passed in, and for a single landing pad it is `landsIn`, because the pad is read from where it stands. Passing `segment` in the second call would compile and would name the wrong place, so a test should cover it.

Take a pointer at word 3 of segment 0 whose offset is -5. The target is 3 + 1 - 5, which is -1. At present the text is "a pointer that leads out of its segment". With the change it is "a pointer that leads out of its segment (word 3 of segment 0 leads to word -1)". The target is a signed 64-bit value, so `std::to_string` prints the minus sign correctly.

In `require` the text must respect what the comment there already says: `at + words` is never computed, so that it cannot wrap. I therefore print the start and the number of words separately instead of an end position. Asking for 4 words at word 5 of a segment of 6 gives "(4 words at word 5 of segment 0, which has 6 words)". For a missing segment the text gives its index and how many segments the message has, which is enough to recognise a bad far pointer.

For the wrong kind I want both sides in the text: what the pointer describes and what is due. `nameOf` turns a description into words. A struct and a far pointer are named directly, and a list is named by its element size. Three bits hold eight element sizes, so a table of eight names covers every value and the index cannot leave the table. Two bits also allow kind 3, which has no enumerator, so the function returns a plain phrase for it after the switch.

The place named in that error is the word of the field's own pointer, not of a landing pad. That is the word which can be matched with a field of the schema. When the pointer is far, the description comes from the pad, which is why the text says "leads to" and not "is". A struct field whose pointer at word 1 describes a byte list gives "(word 1 of segment 0 leads to a list of bytes where a struct is due)", where today only "a pointer of another kind" comes out.

The check in `listAt` joins two different faults: a tag that does not describe a struct, and a count that does not fit. Both give "a list that is longer than its words", which is misleading for the first. I keep the phrase and the single condition, and let `refuseList` decide which detail to append. With a tag of 5 elements of 2 words in a list of 6 words, the product is 10, and the text ends in "declares 5 elements of 2 words each, and the list has 6 words". A tag of list kind says instead that it does not describe a struct. The count now has two readers, so its decoding moves into `elementCountOf`, with the same shift and mask.

An unterminated text reports its length and the word of its pointer. An empty byte list fails the same check and is reported with 0 bytes, which tells it apart from a text that merely ends in another byte. I do not print the last byte, or any other: messages probably carry data of users, and errors tend to end up in logs. Positions, counts and kinds are enough to find the fault in a captured message.

Good messages pay nothing for this. The strings are built in the branches that throw, and the comparisons in front of them are the same as now. The helpers that always throw are marked `[[noreturn]]`, so a reader and the compiler both see that nothing runs after them. The one new header is `<string>`, for `std::string` and `std::to_string`.

Tests should pin down the texts themselves for one message per fault: a negative target, a read past the end, a missing segment, a far pointer to a far pointer, each of the three wrong kinds, both faults of a list tag, and a text that is empty or lacks its zero byte. One case should reach a wrong kind through a far pointer, to fix that the field's own word is named, and one should have a landing pad with a negative target in a segment other than 0. The existing expectations that only ask for `BadMessage` hold as they are.

@@ -6,8 +6,14 @@
  * require() and place(). Every read is bounds-checked against its segment, and struct, element and
  * byte reads are charged to one word budget shared by all views of a reader, so pointers that lead
  * to the same words again and again run it dry.
+ *
+ * What a BadMessage says of a pointer, a list or a text ends with the place in the message and with
+ * what was found there, so that the fault can be looked up in the bytes. It gives positions, counts
+ * and kinds alone and quotes nothing of the content, which is not for logs.
  */
 #include "client/wire/MessageReader.h"
+
+#include <string>
 
 namespace corvid::library::wire {
 
@@ -34,20 +40,74 @@
   return {static_cast<std::uint16_t>(pointer >> 32), static_cast<std::uint16_t>(pointer >> 48)};
 }
 std::size_t wordsOf(Size size) { return std::size_t{size.data} + size.pointers; }
-// Where a pointer that stands there leads to, in words of its segment.
-std::size_t targetOf(std::size_t at, std::uint64_t pointer) {
+// A place in the message, in the words of an error.
+std::string wordAt(std::size_t segment, std::size_t at) {
+  return "word " + std::to_string(at) + " of segment " + std::to_string(segment);
+}
+// A count with what it counts, in the words of an error: "1 word", "2 words".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+// Where a pointer that stands there leads to, in words of its segment. Which segment that is
+// matters to the error alone.
+std::size_t targetOf(std::size_t segment, std::size_t at, std::uint64_t pointer) {
   // The offset is the signed 30 bits above the kind: the low 32 bits read as int32 and shifted
   // arithmetically, so the sign survives. It counts from the word after the pointer: at word 3 an
   // offset of -4 leads to word 0, one of -5 to -1, which throws here; running past the end is
   // caught later by require().
   const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(pointer)) >> 2;
   const auto target = static_cast<std::int64_t>(at) + 1 + offset;
-  if (target < 0) throw BadMessage("a pointer that leads out of its segment");
+  if (target < 0)
+    throw BadMessage("a pointer that leads out of its segment (" + wordAt(segment, at) +
+                     " leads to word " + std::to_string(target) + ")");
   return static_cast<std::size_t>(target);
 }
 Elements elementsOf(std::uint64_t pointer) { return static_cast<Elements>(pointer >> 32 & 7); }
 // Bits 35 to 63: bytes for a byte list, or the content's words without the tag for a struct list.
 std::size_t countOf(std::uint64_t pointer) { return static_cast<std::size_t>(pointer >> 35); }
+// The tag of a struct list has its element count where a struct pointer has its offset.
+std::size_t elementCountOf(std::uint64_t tag) {
+  return static_cast<std::size_t>(tag >> 2 & 0x3fffffff);
+}
+
+// What a pointer describes, in the words of an error.
+std::string nameOf(std::uint64_t pointer) {
+  // One for each value that the three bits of the element size can have.
+  constexpr const char* elementNames[] = {
+      "nothing",       "bits",          "bytes",    "2-byte values",
+      "4-byte values", "8-byte values", "pointers", "structs",
+  };
+  switch (kindOf(pointer)) {
+    case aStruct:
+      return "a struct";
+    case aList:
+      return std::string("a list of ") + elementNames[elementsOf(pointer)];
+    case aFarPointer:
+      return "a far pointer";
+  }
+  return "something of kind 3";
+}
+
+// For a field whose own pointer stands at that word and leads to something else than is due. The
+// description is that of the content, which a far pointer has in its landing pad.
+[[noreturn]] void refuseKind(std::uint64_t description, const std::string& due,
+                             std::size_t segment, std::size_t at) {
+  throw BadMessage("a pointer of another kind (" + wordAt(segment, at) + " leads to " +
+                   nameOf(description) + " where " + due + " is due)");
+}
+
+// For a struct list whose tag stands at that word, before so many words of content. Either the tag
+// is none, or it declares more than there is.
+[[noreturn]] void refuseList(std::uint64_t tag, std::size_t words, std::size_t segment,
+                             std::size_t at) {
+  const std::string fault =
+      "a list that is longer than its words (the tag at " + wordAt(segment, at);
+  if (kindOf(tag) != aStruct)
+    throw BadMessage(fault + " describes " + nameOf(tag) + ", not a struct)");
+  throw BadMessage(fault + " declares " + counted(elementCountOf(tag), "element") + " of " +
+                   counted(wordsOf(sizeOf(tag)), "word") + " each, and the list has " +
+                   counted(words, "word") + ")");
+}
 
 std::size_t segmentsIn(std::string_view stream) {
   // The first word holds the count less one, so 0 means one segment and 511 is the most accepted.
@@ -103,11 +163,15 @@
 }
 
 void MessageReader::require(std::size_t segment, std::size_t at, std::size_t words) const {
-  if (segment >= _segments.size()) throw BadMessage("a segment that is not there");
+  if (segment >= _segments.size())
+    throw BadMessage("a segment that is not there (segment " + std::to_string(segment) +
+                     " of a message that has " + counted(_segments.size(), "segment") + ")");
   const std::size_t size = _segments[segment].size() / wordBytes;
   // At is tested first and words against what remains, so at + words is never computed and cannot
-  // wrap.
-  if (at > size || words > size - at) throw BadMessage("a pointer that leads out of its segment");
+  // wrap. The error gives the two apart for the same reason.
+  if (at > size || words > size - at)
+    throw BadMessage("a pointer that leads out of its segment (" + counted(words, "word") +
+                     " at " + wordAt(segment, at) + ", which has " + counted(size, "word") + ")");
 }
 
 std::uint64_t MessageReader::word(std::size_t segment, std::size_t at) const {
@@ -120,14 +184,16 @@
 // single pad is a near pointer, read from where it stands, and may not be far again.
 MessageReader::Target MessageReader::follow(std::size_t segment, std::size_t pointer) const {
   const std::uint64_t near = word(segment, pointer);
-  if (kindOf(near) != aFarPointer) return {segment, targetOf(pointer, near), near};
+  if (kindOf(near) != aFarPointer) return {segment, targetOf(segment, pointer, near), near};
   const auto landsIn = static_cast<std::size_t>(near >> 32);
   const auto landsAt = static_cast<std::size_t>(near >> 3 & 0x1fffffff);
   const bool isDouble = (near & 4) != 0;
   const std::uint64_t pad = word(landsIn, landsAt);
   if (!isDouble) {
-    if (kindOf(pad) == aFarPointer) throw BadMessage("a far pointer to another");
-    return {landsIn, targetOf(landsAt, pad), pad};
+    if (kindOf(pad) == aFarPointer)
+      throw BadMessage("a far pointer to another (" + wordAt(segment, pointer) + " leads to " +
+                       wordAt(landsIn, landsAt) + ")");
+    return {landsIn, targetOf(landsIn, landsAt, pad), pad};
   }
   // For a double pad the first word is itself far and gives where the content lies, and the second
   // describes it; both must lie in the landing segment.
@@ -159,7 +225,8 @@
   // A zero word is the null pointer: an absent struct, read as all zeros.
   if (word(segment, pointer) == 0) return {};
   const Target target = follow(segment, pointer);
-  if (kindOf(target.description) != aStruct) throw BadMessage("a pointer of another kind");
+  if (kindOf(target.description) != aStruct)
+    refuseKind(target.description, "a struct", segment, pointer);
   const Size size = wire::sizeOf(target.description);
   // One without content may point to its own pointer.
   if (wordsOf(size) == 0) return {};
@@ -186,7 +253,7 @@
   if (!has(at)) return {};
   const Target target = _message->follow(_segment, _pointers + at.index);
   if (kindOf(target.description) != aList || elementsOf(target.description) != structs)
-    throw BadMessage("a pointer of another kind");
+    refuseKind(target.description, "a list of structs", _segment, _pointers + at.index);
   // The tag word comes before the content words it does not count, hence the one more required.
   const std::size_t words = countOf(target.description);
   _message->require(target.segment, target.at, words + 1);
@@ -194,12 +261,12 @@
   const Size size = wire::sizeOf(tag);
   List list;
   // The tag's offset bits hold the element count, its size bits the size of each element.
-  list._count = static_cast<std::size_t>(tag >> 2 & 0x3fffffff);
+  list._count = elementCountOf(tag);
   list._words = wordsOf(size);
   // The count is bounded on its own too, since elements of no words make the product zero whatever
   // the count. A tag of 5 elements of 2 words needs 10 words; 6 declared words fail.
   if (kindOf(tag) != aStruct || list._count > words || list._count * list._words > words)
-    throw BadMessage("a list that is longer than its words");
+    refuseList(tag, words, target.segment, target.at);
   if (list._count == 0) return {};
   list._at = target.at + 1;
   // Placing the first element checks its bounds and depth here; each element is placed again by
@@ -223,7 +290,7 @@
   if (!has(at)) return {};
   const Target target = _message->follow(_segment, _pointers + at.index);
   if (kindOf(target.description) != aList || elementsOf(target.description) != bytesEach)
-    throw BadMessage("a pointer of another kind");
+    refuseKind(target.description, "a list of bytes", _segment, _pointers + at.index);
   const std::size_t length = countOf(target.description);
   // Byte lists occupy whole words: 13 bytes take 2, none take 0.
   const std::size_t words = (length + wordBytes - 1) / wordBytes;
@@ -238,7 +305,9 @@
   std::string_view bytes = bytesAt(at);
   // A text is a byte list ending in one zero byte, which is dropped; an empty byte list lacks it
   // and throws, while a null pointer gives an empty view.
-  if (bytes.empty() || bytes.back() != '\0') throw BadMessage("a text without its end");
+  if (bytes.empty() || bytes.back() != '\0')
+    throw BadMessage("a text without its end (" + wordAt(_segment, _pointers + at.index) +
+                     " leads to " + counted(bytes.size(), "byte") + " with no zero byte last)");
   bytes.remove_suffix(1);
   return bytes;
 }
